Where the desktop does not composite, painting a skinned dialog with a background image writes each exposed pixel twice. The panel colour is filled in first, and the image is then blended over it. This is repeated on every repaint, including small ones under a hovered control, although the result is the same until the background, the window size or the scale changes. Please make these repeated repaints cost about one plain copy of the exposed pixels. The dialogs must look as they do now, composited desktops must keep their see-through corners, and dialogs without an image must keep the panel colour.

paintEvent is the hot path here. Qt calls it when a window is first shown or uncovered, and also when a child that does not paint itself opaquely needs the background beneath it redrawn. The skinned controls are probably such children, so moving the pointer across a row of buttons should lead to many small paints of the dialog behind them.

When Composited() is false, the present code first fills rect() with CSkin::PanelBackground(). It then fetches the image and draws it into rect() with drawPixmap. The fill is needed because the image may have transparent corners, which must show the panel colour. Over the rest of the window, though, an opaque image pixel immediately overwrites the filled one. The second step is also a blend, because a pixmap with an alpha channel has to be combined with what lies beneath it.

Qt clips the painter to the exposed region, so drawing a smaller rectangle would gain little. The waste lies in the two passes over the pixels that are exposed. Their result depends on three things: the image, the window size and the device pixel ratio. None of these changes between two hover repaints, so I can compose the fill and the image once into a pixmap without an alpha channel and then only copy from it.

Take a 400 by 300 window at ratio 1, with an 80 by 24 area to repaint. That area has 1920 pixels, and today each is filled once and then painted again by the image, which makes 3840 pixel operations. With a composed backdrop, the same repaint is 1920 copies with no blending. The first full paint costs more than now: 240000 operations to compose plus 120000 to copy, against 240000 today. A second full paint evens out the count, and later paints cost half as much.

The visible colours stay as they are. A fully transparent corner pixel shows 0x1B1E25 today, because the fill put it there and the image adds nothing. In the backdrop the same fill leaves 0x1B1E25 in the same place, and the copy carries it to the window. A half-transparent edge pixel is blended against that same colour, only earlier. If the image does not match the window size, it is still stretched into the full window rectangle, but once during composition and not on every paint.

The composited branch stays direct. There the image must be drawn over nothing so that its transparent corners stay see-through, and an opaque backdrop would destroy that. It has no fill under the image to save anyway. A window without an image, composited or not, needs just the panel fill, and both present branches for that case already end in the same fillRect. I can therefore order the function by case: no image, then composited, then backdrop.

A stored backdrop needs a reliable test for being out of date. I compare the image's cacheKey(), the window's size() and its devicePixelRatioF(), and compose again when any of them differs. paintEvent keeps asking CSkin for the image on each paint, so a different skin image under the same name brings a different key and a fresh backdrop. This relies on CSkin returning the same cached pixmap for repeated calls, which its interface states. Comparing only the name would miss that case, as well as a move to a screen with another scale.

The pixel size of the backdrop is the window size times the ratio, rounded up. With a fractional ratio such as 1.25, a window 301 pixels wide needs 376.25 device pixels, and rounding down to 376 could leave the last column uncovered. Rounding up gives 377, and Qt clips whatever lies beyond the window. The pixmap carries the ratio, so composing and painting both work in window coordinates.

The natural home for this would be a private member, but I want to leave the class declaration alone, since every dialog of the program includes it. A map local to this source file, keyed by the dialog's address, does the job, and the painting is main-thread work, so it needs no lock. I also considered QPixmapCache. It has a shared size limit, and a large backdrop that did not fit would be composed again on every paint, which is worse than today.

Keying by address makes the lifetime important. The destructor must erase the entry after detaching the bridge, because a later dialog may be created at the same address and the pixels would otherwise stay allocated. SetBackground also erases the entry when the name really changes. The key comparison would catch a new image, but a change to an empty name would otherwise keep an unused pixmap alive. The cost is one extra pixmap per painted dialog, about 480000 bytes for the 400 by 300 example at four bytes per pixel.

Setting Qt::WA_OpaquePaintEvent without compositing would also save the background that Qt itself paints before paintEvent runs. I leave it out because it promises that every pixel is painted, and a derived dialog may override paintEvent without calling the base. That would have to be checked for each derived window first, whereas the backdrop asks nothing of them.

A test on a desktop without compositing should grab a dialog whose image has transparent corners and compare it with the panel colour plus the image drawn over it, for a first and a second paint. It should repeat the comparison after a resize and after SetBackground with another name and with an empty one. Destroying a dialog and creating another with a different image covers address reuse. On a composited desktop, the corners should still be transparent.

@@ -2,18 +2,64 @@
  * Gives the skinned dialogs their own modal loop, a stack of running dialogs, a background image,
  * dragging by the background and delivery of posted window messages. exec registers the dialog and
  * spins a QEventLoop that only done() ends. event() turns the bridge's posted message events into
- * OnWindowMessage calls.
+ * OnWindowMessage calls. Where the desktop does not composite, paintEvent copies a backdrop that is
+ * composed once per window from the panel colour and the image.
  */
 #include "ui/skin_dialog.h"
 
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/x11/compositing.h"
 #include "ui/skin.h"
+
+namespace {
+
+// The panel colour with a window's background image over it, and what it was composed from.
+struct SBackdrop {
+    QPixmap pixmap;
+    qint64 imageKey = 0;
+    QSize size;
+    qreal ratio = 0;
+};
+
+// The backdrops of the windows painted without compositing. An entry goes when its window gets
+// another background or is destroyed.
+std::unordered_map<const CSkinDialog*, SBackdrop>& Backdrops() {
+    static std::unordered_map<const CSkinDialog*, SBackdrop> backdrops;
+    return backdrops;
+}
+
+QPixmap ComposeBackdrop(const QPixmap& image, const QSize& size, qreal ratio) {
+    // Rounded up so that a fractional ratio leaves no uncovered column or row at the far edges.
+    QPixmap composed(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    composed.setDevicePixelRatio(ratio);
+    // The opaque fill keeps the pixmap free of an alpha channel, so painting it is a plain copy.
+    composed.fill(CSkin::PanelBackground());
+    QPainter painter(&composed);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+    return composed;
+}
+
+// The backdrop of window for image, composed again only when the image, the window's size or its
+// pixel ratio is no longer the one it was made for.
+const QPixmap& BackdropOf(const CSkinDialog* window, const QPixmap& image) {
+    SBackdrop& backdrop = Backdrops()[window];
+    const qint64 imageKey = image.cacheKey();
+    const QSize size = window->size();
+    const qreal ratio = window->devicePixelRatioF();
+    if (backdrop.imageKey != imageKey || backdrop.size != size || backdrop.ratio != ratio)
+        backdrop = SBackdrop{ComposeBackdrop(image, size, ratio), imageKey, size, ratio};
+    return backdrop.pixmap;
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(const QString& background, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), bridge_(this) {
@@ -22,7 +68,11 @@
 }
 
 // The bridge is detached first so no message posted later reaches a dialog being destroyed.
-CSkinDialog::~CSkinDialog() { bridge_.Detach(); }
+CSkinDialog::~CSkinDialog() {
+    bridge_.Detach();
+    // Backdrops are keyed by address, and a later dialog may get this one's.
+    Backdrops().erase(this);
+}
 
 namespace {
 
@@ -69,6 +119,8 @@
 }
 
 void CSkinDialog::SetBackground(const QString& name) {
+    // The old image's backdrop has no more use, and an empty name would leave it allocated.
+    if (name != background_) Backdrops().erase(this);
     background_ = name;
     const QPixmap image = name.isEmpty() ? QPixmap() : CSkin::Current().Image(name);
     // A dialog with a background image is fixed to the image's size; an empty name or a missing
@@ -93,15 +145,17 @@
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Without compositing the corners the image leaves transparent show the panel colour.
-    if (!Composited()) painter.fillRect(rect(), CSkin::PanelBackground());
     const QPixmap image = background_.isEmpty() ? QPixmap() : CSkin::Current().Image(background_);
-    // With compositing, an image is drawn over nothing, so its transparent corners stay
-    // see-through; only a dialog without an image gets the panel fill.
-    if (!image.isNull())
+    if (image.isNull()) {
+        painter.fillRect(rect(), CSkin::PanelBackground());
+    } else if (Composited()) {
+        // The image is drawn over nothing, so its transparent corners stay see-through.
         painter.drawPixmap(rect(), image);
-    else if (Composited())
-        painter.fillRect(rect(), CSkin::PanelBackground());
+    } else {
+        // Without compositing the corners the image leaves transparent show the panel colour, which
+        // the backdrop already holds.
+        painter.drawPixmap(0, 0, BackdropOf(this, image));
+    }
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
